Every option that takes a value currently needs it as a separate word. The common spelling `--scene=NAME` is rejected as an unknown option, which is awkward for people used to it and for scripts that build one word per setting. Please accept the equals form for each option that takes a value, alongside the present form, which must keep working. An equals sign with nothing after it should be refused, with a message saying that the value is missing. A switch such as `--bench` should refuse an attached value and say so. Unknown options should still be reported as typed, and the help text should mention the new form.

At the top of the loop, the parser takes the whole of `argv[i]` as `a` and compares it with the complete option names. A word such as `--scene=hall` equals none of them, so it falls through to the last `else` and fails with "unknown option --scene=hall (see --help)". The option exists and the value is present, but the parser only looks for the value in the next word. That is a gap in the accepted syntax, not a mistake by the user.

There is a second reason to want the equals form. The comment above `value` says that the following word is taken whatever it looks like, so `--scene --bench` names a scene called "--bench". If a shell script writes `--scene $NAME --bench` and the variable is empty and unquoted, the switch is swallowed as the scene name. With `--scene=$NAME`, the value is tied to its option, so an empty one can be recognised instead of consuming the neighbour.

I want to split the word once, before any comparison, into a name and an optional attached value. The existing chain of comparisons then keeps working on `a`, which now holds only the name. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the same logic for every option and makes it easy to forget one. Rewriting `argv` into separate words beforehand would also work, but it needs a second array and loses the difference between an attached value and a following word, which I need for the error messages.

The split goes into a small helper, `splitWord`, which returns a `Word` with `name` and `attached`. The pointer `attached` is null when the word has no equals sign, and it points at an empty string when the sign is the last character. Those two cases must stay distinct, because the first means "look at the next word" and the second means "the value is missing". A pointer into the argument is enough, since `value` already returns `const char*` and the text is terminated where the argument ends.

The cut is made at the first equals sign only. A folder or scene name may contain one itself, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` as the folder. The helper also cuts only words that begin with two dashes. The short form `-h` takes no value, and `-h=1` therefore remains a whole word that matches nothing and is reported as unknown, exactly as it is now.

The lambda `value` is the right place to use the attached text, because the branches for `--data-dir`, `--script` and `--scene` all call it. When `attached` is set and not empty, it returns that text and leaves `i` alone, so the loop moves on to the very next word. When there is no equals sign, the present path runs unchanged, including the check of `i + 1` against `argc`. The numeric options probably obtain their text through `value` as well, in which case they gain the new form without any change to how digits are checked; that is worth confirming with `--frames` and `--seed`.

An empty attached value is refused in `value` with "--scene needs a value after '='". Passing the empty string on would be worse than an error: for a text option it looks the same as not giving the option at all, and for a number it could turn into zero, depending on how the conversion treats empty input. I do not extend this refusal to an empty separate word, because that is existing behaviour and somebody may pass `--data-dir ""` on purpose to mean the usual folder.

The switches need attention too, because splitting the word has a side effect on them. Once `a` is only the name, `--bench=0` would match "--bench" and turn the bench on, which is the opposite of what the user probably means. The three switches therefore go through a `flag` lambda that refuses any attached text and otherwise sets the boolean. For `--bench=0` the present result is "unknown option --bench=0 (see --help)", and the new one is "--bench takes no value". Both are failures, but the new message names the real problem.

The unknown-option message must also change its source. It is built from `a` today, and `a` would now be cut short, so `--sceen=hall` would be reported as `--sceen`. Using `argv[i]` keeps the message exactly as typed. This is safe because the final `else` is reached only when no branch has matched, so nothing has called `value` and `i` still points at the offending word.

For a complete example, take the arguments `--scene=hall --headless`. At present, parsing stops at the first word with the unknown-option message, and `o.headless` is still false. Under the new lines, the name is "--scene" and the attached text is "hall", so `o.scene` becomes "hall", `i` is not stepped, and the next pass sets `o.headless` to true. The spelling `--scene hall --headless` gives the same two values both before and after. In `main.cpp`, the call to `parseOptions` keeps its arguments and its boolean result, so nothing has to change there, and the printed usage text gains a short note about the equals form.

Tests should pin down that both spellings give the same `Options`, and that a switch following an attached value is still read. They should also cover a value that contains an equals sign, the failure of `--scene=` even when another word follows, and the failure of `--bench=0` with `o.bench` left false. A last case should check that a misspelt option with an attached value appears whole in the error. The existing form deserves one assertion as well, namely that `--scene --bench` still names a scene called "--bench", because that rule is documented and must survive the new branch in `value`.

@@ -5,6 +5,30 @@
 #include <string_view>
 
 namespace gh::app {
+
+namespace {
+
+// One word of the command line, cut at its first '='.
+struct Word {
+  std::string_view name;           // the part before '=', or the whole word
+  const char* attached = nullptr;  // the text after '=', null when the word was not cut
+};
+
+// Only words that begin with "--" are cut, so "-h=1" stays whole and is an unknown option. Later
+// equals signs belong to the value: "--data-dir=a=b" names the folder "a=b".
+Word splitWord(const char* arg) {
+  Word w;
+  w.name = arg;
+  if (w.name.substr(0, 2) != "--") return w;
+  const auto eq = w.name.find('=');
+  if (eq != std::string_view::npos) {
+    w.attached = arg + eq + 1;
+    w.name = w.name.substr(0, eq);
+  }
+  return w;
+}
+
+}  // namespace
 
 // The defaults quoted here (seed 1, 600 frames, house) are typed by hand and have to be kept the
 // same as the initial values in Options.
@@ -24,7 +48,9 @@
          "  --frames N            frames per scene for --bench (default 600)\n"
          "  --ads house|offline   house adverts load (default) or every advert load fails\n"
          "  --demo DIR            headless tour of the game writing a screenshot of each scene to DIR\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value may also be attached with an equals sign: --scene=NAME is the same as --scene NAME.\n";
 }
 
 // Walks argv once from left to right and writes straight into o, so after a failure o still holds
@@ -32,10 +58,18 @@
 // does not end the walk: a bad option after it still fails.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Stepping i here makes the loop's own ++i land on the next option. The following word is
-    // taken whatever it looks like, so "--scene --bench" names a scene called "--bench".
+    const Word word = splitWord(argv[i]);
+    const std::string_view a = word.name;
+    // An attached value is part of this word, so i stays where it is. An empty one is refused: it
+    // is what "--scene=$NAME" becomes when the shell variable is not set.
+    // Without '=', stepping i here makes the loop's own ++i land on the next option. The following
+    // word is taken whatever it looks like, so "--scene --bench" names a scene called "--bench".
     auto value = [&](const char* name) -> const char* {
+      if (word.attached) {
+        if (*word.attached) return word.attached;
+        error = std::string(name) + " needs a value after '='";
+        return nullptr;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -55,10 +89,19 @@
       }
       return true;
     };
+    // A switch refuses an attached value; otherwise "--bench=0" would turn the bench on.
+    auto flag = [&](const char* name, bool& dst) {
+      if (word.attached) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      dst = true;
+      return true;
+    };
     long long n = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--bench") o.bench = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") { if (!flag("--headless", o.headless)) return false; }
+    else if (a == "--bench") { if (!flag("--bench", o.bench)) return false; }
+    else if (a == "--help" || a == "-h") { if (!flag("--help", o.help)) return false; }
     else if (a == "--data-dir") { const char* v = value("--data-dir"); if (!v) return false; o.dataDir = v; }
     else if (a == "--script") { const char* v = value("--script"); if (!v) return false; o.script = v; }
     else if (a == "--scene") { const char* v = value("--scene"); if (!v) return false; o.scene = v; }
@@ -81,7 +124,8 @@
       if (n < 1) { error = "--frames must be at least 1"; return false; }
       o.benchFrames = static_cast<int>(n);
     } else {
-      error = "unknown option " + std::string(a) + " (see --help)";
+      // The word as typed, not a, which lacks an attached value. No branch has stepped i yet.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
